The picture nodes benchmark reports a "first" repaint time as if it included reading the picture files. In fact the nodes read and decode them while they are being placed, so no printed time covers that work. The single "files read" total also hides where the reading happens: if the reads slipped into a repaint, it would still say 200 of 200. Report how long placing the nodes takes. Count the files read separately for the placing, the first repaint and the later repaints, each beside its target. The repaint times and their 16 ms target stay in the report line.

The benchmark exists to show two things: that a repaint stays within 16 ms and that each picture file is read once. Today it takes decodedBefore just before the loop that makes the 2 * kFiles nodes, runs paint once for first, takes the best of five more runs for best, and prints one difference of DiagramPicture::filesDecoded() at the very end. That difference spans the placing of the nodes and all six repaints.

The cause of the misleading report is where the decoding happens. A picture node measures its file when the picture is chosen, and an activity box measures its custom bitmap when its kind, name or owner is set. Neither is meant to do this while painting. So by the time paint runs for the first time, the pictures are already in the cache. The number printed as first is therefore a repaint over decoded pictures, and the cost of reading 200 files falls into a stretch that nothing times. The header comment adds to the confusion, because "when it is first measured or drawn" leaves open which of the two stages pays.

The count has the matching weakness. In the healthy case the placing reads 200 files and the repaints read none, so the line ends with "files read 200 (target 200)". Suppose instead that measuring stops loading the pictures, and each is decoded the first time it is drawn. The placing then reads 0, the first repaint reads 200, and the line still ends with "files read 200 (target 200)". The benchmark approves exactly the behaviour that the nodes are designed to avoid. With one count per stage, the healthy case prints 200, 0 and 0, and the regressed case prints 0, 200 and 0, with the targets beside them.

I do not want to make the first repaint cold by leaving out the measuring. That would benchmark a sequence the editor does not follow, since nodes are measured outside drawing, and a box loads its bitmap as soon as its look is set anyway. Clearing the cache before the first repaint is no better: it would need an operation that DiagramPicture does not offer, and it would break the rule that each file is read once. Timing the placing where it already happens keeps the scenario and only makes the report truthful.

For the counts I need the same subtraction three times, each starting where the previous one ended. A small local class, DecodedFiles, remembers the last value of DiagramPicture::filesDecoded(), and its take() answers the files decoded since then and moves the mark forward. Three hand-written before and after variables would also work, but it is easy to subtract the wrong one, and a read between two of them could go uncounted. With take() the stages adjoin, so their sum is still the total that is printed today.

The placing needs a timer that starts right before the loop and is read right after it, before the white frame picture is allocated, so that the canvas is not charged to the nodes. BenchTimer starts when it is constructed, which suits this. The time covers constructing the nodes and setting their fields as well as decoding, so I call it the placing and not the reading. The files have just been written by the same program, so the system probably still holds their contents in memory. The figure is then mostly decoding and not disk time, which is fine for comparing runs on one machine.

The number of later repaints becomes a named constant, because it now appears in two places: the argument of bestOf and the text of the report. A count of reads in the later repaints only means something when the reader knows how many there were. If one file were decoded again in every repaint, the first repaint would show 1 and the later ones 5, which points straight at a cache that does not hold that file. The present line would show 206 and leave the reader to work that out.

The report stays one line and keeps its opening, the "first ... ms, then ... ms (target 16 ms)" part and the order of those two times. What changes is that the placing time stands before them, and the single total after "files read" gives way to the three counts with targets of kFiles, 0 and 0. Anyone who picks the old total out of the line with a script has to adapt, which the request accepts. Each size given on the command line gets its own DecodedFiles inside the loop body, so one size's reads never leak into the next one's counts.

Benchmarks are built with the project but not run by the tests, so no automated check pins this down. What I would look at in a run is that the three counts read 200, 0 and 0 for the default size, and that the first and later repaint times are close to each other, since both now openly describe repaints over cached pictures. The header comment has to say the same, so it names the placing as the stage that reads and gives the targets per stage.

@@ -1,9 +1,12 @@
 // Repaints a diagram of 200 picture nodes and 200 activity boxes showing
 // custom bitmaps, each node naming one of 200 picture files of the
 // diagram's folder, and counts how many files are read: every file is
-// decoded once, when it is first measured or drawn, and every later repaint
-// takes it from the picture cache. Target: a repaint in at most 16 ms, each
-// file read once. Headless:
+// decoded once, when the first node naming it is placed and measured, and
+// every repaint, the first one too, takes it from the picture cache. The
+// placing is timed by itself, and the files read are counted apart for the
+// placing, the first repaint and the later ones, so that a file read while
+// painting shows. Targets: a repaint in at most 16 ms, each file read once
+// by the placing and none by a repaint. Headless:
 //   build/bin/bench_picture_nodes [items...]
 
 #include "BenchReport.h"
@@ -25,6 +28,22 @@
 constexpr int kWidth = 2400;
 constexpr int kHeight = 1600;
 constexpr int kFiles = 200;
+constexpr int kLaterRepaints = 5;
+
+// Counts the picture files read and decoded stage by stage: take() answers
+// those since the take before it, or since the counter was made.
+class DecodedFiles {
+public:
+    long take() {
+        const long now = DiagramPicture::filesDecoded();
+        const long files = now - m_before;
+        m_before = now;
+        return files;
+    }
+
+private:
+    long m_before = DiagramPicture::filesDecoded();
+};
 
 } // namespace
 
@@ -45,7 +64,10 @@
         }
 
         std::vector<std::unique_ptr<CDiagramEntity>> nodes;
-        const long decodedBefore = DiagramPicture::filesDecoded();
+        // The nodes measure their pictures as they are placed: the files are
+        // read here, before any repaint.
+        DecodedFiles decoded;
+        BenchTimer placing;
         for (int i = 0; i < 2 * kFiles; ++i) {
             const CString name = ("p" + std::to_string(i % kFiles) + ".png").c_str();
             const int column = i % 20, row = i / 20;
@@ -66,6 +88,9 @@
                 nodes.push_back(std::move(box));
             }
         }
+        const double placed = placing.seconds();
+        const long readPlacing = decoded.take();
+
         DiagramPicture frame(kWidth, kHeight, RGB(255, 255, 255));
         auto paint = [&] {
             BenchTimer timer;
@@ -78,11 +103,15 @@
             return timer.seconds();
         };
         const double first = paint();
-        const double best = bestOf(5, paint);
-        std::printf("picture nodes repaint: %d picture nodes and %d custom-bitmap boxes over %d files: first "
-                    "%.1f ms, then %.1f ms (target 16 ms); files read %ld (target %d)\n",
-                    kFiles, kFiles, kFiles, first * 1000, best * 1000,
-                    DiagramPicture::filesDecoded() - decodedBefore, kFiles);
+        const long readFirst = decoded.take();
+        const double best = bestOf(kLaterRepaints, paint);
+        const long readLater = decoded.take();
+        std::printf("picture nodes repaint: %d picture nodes and %d custom-bitmap boxes over %d files: "
+                    "placed in %.1f ms, first %.1f ms, then %.1f ms (target 16 ms); "
+                    "files read: placing %ld (target %d), first repaint %ld (target 0), "
+                    "%d later repaints %ld (target 0)\n",
+                    kFiles, kFiles, kFiles, placed * 1000, first * 1000, best * 1000,
+                    readPlacing, kFiles, readFirst, kLaterRepaints, readLater);
     }
     return 0;
 }
